Direct3D 9 draws ignore the fog factor that a vertex shader writes. With D3DRS_FOGENABLE set, no table fog mode selected and a vertex shader that outputs fog, the pixel stage is still told that fog is off, so distant geometry keeps its full colour. Such draws should hand over the factor and D3DRS_FOGCOLOR. Shader model 3 pixel shaders, which do their own fogging, should stay unaffected.

PixelState already has room for this feature: fog, fogColor and fogVarying, the last described as the varying that carries the vertex fog factor in x. Their defaults are false, zeros and -1. BuildPixelState goes from recording samplersUsed straight to the depth setup and fills none of the three, so a program that enables fog and writes a factor in its vertex shader gets an unfogged picture without any error. The missing piece is the link between the render states, the list of varyings and these fields.

I look the factor up by usage in semantics, because a varying's position in that list is its index in the vertex data. A fixed index would break as soon as a shader emits a different set of outputs. I put the search in a small function next to the other helpers, and BuildPixelState decides when to call it. The function also receives the pixel shader's program, since the version decides whether fixed fog applies at all: from shader model 3 on, the pixel shader blends fog itself, and fogging its result again would be wrong. The version sits in token 0 with the major number in bits 8 to 15, so 0xFFFF0200 gives 2 and 0xFFFF0300 gives 3. A draw without a pixel shader passes null and stays eligible.

Take FOGENABLE at 1, FOGCOLOR at 0xFF808080, a version 2 pixel shader and varyings COLOR 0 followed by FOG 0. Under the present lines fog stays false and fogVarying stays -1. Under the new lines fogVarying becomes 1, fog becomes true and the red, green and blue of fogColor become about 0.502. With a version 3 pixel shader and the same states, the search returns -1 and fog remains false.

Three conditions guard the lookup. FOGENABLE must be set, and a vertex shader must be bound, because the factor I am passing on is a shader output. FOGTABLEMODE must also be D3DFOG_NONE, since a table mode asks for fog computed per pixel from depth and the vertex factor would then be the wrong input. If the shader never writes fog, the result is -1 and fog stays off, so the pixel stage is never pointed at a varying that does not exist. Programs that already enable fog with such a shader will look different, which is the purpose.

No new field or header is needed. Two things outside this function still have to be checked: that the vertex stage lists oFog with usage D3DDECLUSAGE_FOG, which is probably so because ShaderProgram::outputs gives every output its usage, and that the pixel stage blends towards fogColor when fog is set. A test should draw with a factor of 0 and of 1 and expect the fog colour and the unfogged colour. It should also pin that a version 3 pixel shader, a disabled FOGENABLE and a shader without a fog output each leave the picture unfogged.

@@ -106,6 +106,20 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = a[i][j + 4];
   return true;
+}
+
+// Returns the index of the varying that carries the vertex shader's fog factor, or -1 when the
+// draw must not be fogged with one. pixelShader is null for the fixed-function texture stages.
+int FindFogVarying(const std::vector<VaryingSemantic>& semantics, const sh::ShaderProgram* pixelShader) {
+  // From shader model 3 on, the pixel shader blends fog itself, and fogging its result again would
+  // be wrong. Token 0 is the version with the major number in bits 8 to 15: 0xFFFF0300 gives 3.
+  if (pixelShader && !pixelShader->tokens.empty()) {
+    DWORD major = (pixelShader->tokens[0] >> 8) & 0xFF;
+    if (major >= 3) return -1;
+  }
+  for (size_t v = 0; v < semantics.size(); ++v)
+    if (semantics[v].usage == D3DDECLUSAGE_FOG && semantics[v].usageIndex == 0) return int(v);
+  return -1;
 }
 
 // Captures a texture and its sampler states in one value that the pixel state can keep. A texture
@@ -388,6 +402,15 @@
   }
   ps->samplersUsed = samplers;
 
+  // Fog whose factor the vertex shader computed. A table fog mode asks for a factor made from the
+  // pixel's depth instead, so the vertex shader's factor is not used with one.
+  if (rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE && s.vertexShader.get()) {
+    ps->fogVarying = FindFogVarying(semantics, ps->shader.get());
+    // A shader that writes no fog leaves -1 here, and the draw then stays unfogged.
+    ps->fog = ps->fogVarying >= 0;
+    ColorToFloats(rs[D3DRS_FOGCOLOR], ps->fogColor);
+  }
+
   bool depth = targets.depth != nullptr;
   // Depth and stencil tests need a depth surface; without one they are switched off here, whatever
   // the render states ask for.
